The chaining benchmark and the 2D run against `cat` both measure one slot order, the worst one. That figure mixes the slot scans with everything else a run does, so nobody can tell how much of it the scans cause, or what a less extreme drawing costs. I'd like the same thousand lines measured in two more orders as well, in process and through the real binary: the order of the path, and a mixed order that is the same on every run. The existing benchmarks should keep their names and input. An in-process chaining whose path breaks off should show as an error, not as a time.

The present input is a path of 1000 lines along x, and `WorstOrderTable` stores it backwards. Its loop runs `i` from 999 down to 0, so slot 0 holds the line from x = 999 to x = 1000, and slot 999 holds the line from 0 to 1, which the path needs first. The comment above the function states the effect: the element that continues the path is always in the last unused slot. `WriteWorstOrderDrawing` repeats the same loop to write the same lines as a drawing for the real binary.

That makes a good upper bound, but it is a single number. Each time in `BM_ChainThousandElementsWorstOrder` contains the construction of a `BenchmarkRun`, the copy of the table, the scans and a motion block for every move. If the figure changes, nothing tells whether the search or the block writing moved. The run against `cat` has the same limit, with the start of the process and the reading of the drawing on top.

A baseline answers this best when it uses the same lines in another order. If slot 0 holds the line from 0 to 1, slot 1 the line from 1 to 2 and so on, the wanted element is always in the first unused slot. The moves and the blocks are the same as today, because the path is the same; what differs is how far each scan goes. The distance between the two figures is therefore a fair estimate of what the scans cost.

Some arithmetic shows the size of the difference. In the worst order the scans look at 1000 unused slots, then 999, and so on down to 1, which is 500,500 looks in all. In path order a scan that stops at its first match looks at one unused slot per element, so 1000 in all. The scan probably also passes over slots that are already used, and I still have to check how cheaply it does that, so I would call the path order the cheapest order and not a run without scans.

Neither extreme resembles a drawing made by hand, so a mixed order belongs between them. With the lines spread at random, the wanted one lies on average about half way through the unused slots, which gives roughly half the looks of the worst order. This is the figure to watch when someone asks whether a faster search is worth having for ordinary input.

The mixed order has to be the same on every run, otherwise two measurements could differ because of the input. A fixed seed for `std::mt19937` settles the sequence of random numbers, since the standard specifies its output exactly. `std::shuffle` would not be enough, because the standard leaves open how it uses the generator, and two standard libraries can give different orders from one seed. I therefore write the short swapping loop with a remainder. Its slight bias has no importance for a benchmark input.

The orders should be defined in one place. Today the backwards loop stands twice, once for the table and once for the drawing, and three orders would make that six loops which have to agree. A `SlotOrder` enum and a function `LinesBySlot` that returns the line numbers in slot order serve both: `PathLinesTable` turns them into elements, and `WritePathLinesDrawing` turns them into text. The in-process figure and the figure of the binary then always concern the same input.

The worst case must come out exactly as it does now. For `SlotOrder::Worst`, `LinesBySlot` fills the numbers 0 to 999 upwards and reverses them, so slot 0 gets 999 and slot 999 gets 0, as in the old loop. The first line in the drawing is still ` 999 0 1000 0`, and in path order it becomes ` 0 0 1 0`. The header of the drawing with its `hp1`, `hp2` and `hp3` records does not depend on the order, so the path starts at the origin each time.

I considered registering one benchmark with the order as an argument. That is shorter, but the library would add the argument to the name, and `BM_ChainThousandElementsWorstOrder` and `BM_WorstOrderRunAgainstCat` would no longer exist under those names. Anyone who filters by them or compares with saved results would lose the series. Small functions that call a shared body keep both names, and the new ones read in the same style.

I also thought about varying the number of elements, to see how the time grows. That answers a different question, and 1000 is the most the table accepts, so it is the size that matters for the upper bound. With the count fixed, the only variable between the three figures is the order, and that keeps them easy to compare.

A new input order brings a new way to measure the wrong thing. If the path broke off, `ChainElements` would end early under these settings, since `forceJoin` is false by default, and the benchmark would report a flatteringly short time. `ChainState` already carries `broken`, while the present loop only hands `writtenCount` to `DoNotOptimize`. Testing `broken` and calling `SkipWithError` turns such a run into a visible error. The loop has to be left right after that call, hence the `break`.

I expect that branch to stay untaken in all three orders. The tolerance is 0.01 and the line ends lie one unit apart, so at the point (5, 0) the only unused line with an end inside the window is the one from 5 to 6, wherever it is stored. The line from 4 to 5 has been used by then. I test `broken` and not an expected count, because the flag says directly what I want to know. The extra comparison once per iteration is nothing beside the chaining of 1000 elements.

For the real binary, the three runs share `CompareWithCat` with the same manual time and the same 100 iterations, so their ratios can be set side by side. Each gets a scratch folder name of its own, which helps when a run is interrupted and its folder is left behind. These runs take the drawing through the lambda, with the order captured by value. The in-process benchmarks can go on sharing the folder name `chain`, because `ScratchFolder` probably clears the folder before use; in any case they only take the configuration file from it.

There is no test to extend here, but a few things are worth checking by hand. The worst-order figures should stay where they are, apart from noise. The in-process times should rise from path order through the mixed order to the worst order, and none of the three should report an error. The comment at the top of the file describes only the worst order in two of its entries, so both need to name the three orders. The new code also needs `<algorithm>`, `<numeric>`, `<random>` and `<utility>`.

@@ -1,12 +1,14 @@
 // Benchmarks of the converter's costly parts. Run build/bench/kopa_benchmarks; they are not
 // timed tests.
 //
-// - chaining 1000 elements in the worst slot order (every scan finds its element last);
+// - chaining 1000 elements in three slot orders: the worst one (every scan finds its element
+//   last), a shuffled one, and the order of the path (every scan finds its element first); the
+//   worst order less the order of the path is about what the scans cost;
 // - writing 100,000 motion blocks;
 // - the depth passes of a 999-element closed contour, 2,000 of them, inside the process: the
 //   blocks of every pass put together and written into a file;
-// - a depth-machining run of that contour in 2,000 passes, and a 2D run of the 1000 elements in
-//   the worst order, through the real binary, against `cat` copying the program written, with
+// - a depth-machining run of that contour in 2,000 passes, and 2D runs of the 1000 elements in
+//   the three orders, through the real binary, against `cat` copying the program written, with
 //   the peak memory of both runs (200 passes as well, to show that memory does not grow with
 //   passes). bench/against_cat.sh makes the same comparison with hyperfine.
 #include <benchmark/benchmark.h>
@@ -14,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chaining/chain_elements.h"
@@ -73,11 +79,44 @@
     MarksAndNotes marks;
 };
 
-// A path of 1000 lines along x, stored so that the element that continues the path is
-// always in the last unused slot: every cycle scans all the slots still unused.
-ElementTable WorstOrderTable() {
+// The path of the chaining benchmarks: lines along x, line i from x = i to x = i + 1.
+constexpr int kPathLines = 1000;
+
+// How the lines of the path lie in the slots of the table.
+enum class SlotOrder {
+    // The element that continues the path is always in the first unused slot.
+    Path,
+    // Mixed, the same way in every run.
+    Shuffled,
+    // The element that continues the path is always in the last unused slot: every cycle
+    // scans all the slots still unused.
+    Worst,
+};
+
+// The numbers of the path's lines, from slot 0 up.
+std::vector<int> LinesBySlot(SlotOrder order) {
+    std::vector<int> lines(kPathLines);
+    std::iota(lines.begin(), lines.end(), 0);
+    switch (order) {
+        case SlotOrder::Path:
+            break;
+        case SlotOrder::Shuffled: {
+            // Not std::shuffle: its result for one seed differs between standard libraries.
+            std::mt19937 random(1);
+            for (std::size_t i = lines.size() - 1; i > 0; --i)
+                std::swap(lines[i], lines[random() % (i + 1)]);
+            break;
+        }
+        case SlotOrder::Worst:
+            std::reverse(lines.begin(), lines.end());
+            break;
+    }
+    return lines;
+}
+
+ElementTable PathLinesTable(SlotOrder order) {
     ElementTable table;
-    for (int i = 999; i >= 0; --i) {
+    for (const int i : LinesBySlot(order)) {
         const ElementRecord line{
             static_cast<float>(i), 0.0f, static_cast<float>(i + 1), 0.0f, 0.0f, 0.0f};
         AddPathElement(table, line, 1, MotionType::CuttingLine);
@@ -85,9 +124,9 @@
     return table;
 }
 
-void BM_ChainThousandElementsWorstOrder(benchmark::State& benchmarkState) {
+void ChainThousandElements(benchmark::State& benchmarkState, SlotOrder order) {
     const fs::path folder = ScratchFolder("chain");
-    const ElementTable table = WorstOrderTable();
+    const ElementTable table = PathLinesTable(order);
     for (auto _ : benchmarkState) {
         BenchmarkRun bench(folder);
         ElementTable chained = table;
@@ -98,9 +137,28 @@
             [&](const PathMove& move) { bench.nc.WriteMotionBlock(bench.info, move); }, bench.marks,
             bench.console);
         benchmark::DoNotOptimize(state.writtenCount);
-    }
+        // The time of a path cut short would say nothing about the order.
+        if (state.broken) {
+            benchmarkState.SkipWithError("the path broke off before its last line");
+            break;
+        }
+    }
+}
+
+void BM_ChainThousandElementsWorstOrder(benchmark::State& benchmarkState) {
+    ChainThousandElements(benchmarkState, SlotOrder::Worst);
 }
 BENCHMARK(BM_ChainThousandElementsWorstOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ChainThousandElementsShuffled(benchmark::State& benchmarkState) {
+    ChainThousandElements(benchmarkState, SlotOrder::Shuffled);
+}
+BENCHMARK(BM_ChainThousandElementsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_ChainThousandElementsPathOrder(benchmark::State& benchmarkState) {
+    ChainThousandElements(benchmarkState, SlotOrder::Path);
+}
+BENCHMARK(BM_ChainThousandElementsPathOrder)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHundredThousandBlocks(benchmark::State& benchmarkState) {
     const fs::path folder = ScratchFolder("blocks");
@@ -217,11 +275,11 @@
     drawing << "c2 100 0 1 0 \"0," << -0.5 * passes << "\r\n";
 }
 
-// The lines of WorstOrderTable as a drawing.
-void WriteWorstOrderDrawing(const fs::path& folder) {
+// The lines of PathLinesTable as a drawing, in the same order.
+void WritePathLinesDrawing(const fs::path& folder, SlotOrder order) {
     std::ofstream drawing(folder / "jwc_temp.txt", std::ios::binary);
     drawing << "hq\r\nhp1   0 0\r\nhp2   0 0\r\nhp3   0 -10\r\nlt1\r\nlc1\r\n";
-    for (int i = 999; i >= 0; --i) drawing << " " << i << " 0 " << i + 1 << " 0\r\n";
+    for (const int i : LinesBySlot(order)) drawing << " " << i << " 0 " << i + 1 << " 0\r\n";
 }
 
 // The converter's run against cat copying the program it wrote, the old program deleted
@@ -266,14 +324,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void ComparePathLinesWithCat(benchmark::State& benchmarkState, const std::string& name,
+                             SlotOrder order) {
+    CompareWithCat(benchmarkState, name,
+                   [order](const fs::path& folder) { WritePathLinesDrawing(folder, order); }, {});
+}
+
 void BM_WorstOrderRunAgainstCat(benchmark::State& benchmarkState) {
-    CompareWithCat(benchmarkState, "worst-order", WriteWorstOrderDrawing, {});
+    ComparePathLinesWithCat(benchmarkState, "worst-order", SlotOrder::Worst);
 }
 BENCHMARK(BM_WorstOrderRunAgainstCat)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+void BM_ShuffledRunAgainstCat(benchmark::State& benchmarkState) {
+    ComparePathLinesWithCat(benchmarkState, "shuffled-order", SlotOrder::Shuffled);
+}
+BENCHMARK(BM_ShuffledRunAgainstCat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_PathOrderRunAgainstCat(benchmark::State& benchmarkState) {
+    ComparePathLinesWithCat(benchmarkState, "path-order", SlotOrder::Path);
+}
+BENCHMARK(BM_PathOrderRunAgainstCat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 }  // namespace kopa
 
